In the native file and folder pickers, confirming a selection that has no path on this computer closes the dialog and gives the caller an empty choice, exactly as if the user had pressed Cancel. The user pressed Select, Open or Save, yet nothing happens and nothing explains why.

In that case, the picker should tell the user that the selection cannot be used and stay open for another choice. An empty choice should mean only that the user cancelled or closed the picker. Selections with a local path, and real cancels, should behave as they do today.

All three pickers end in `Run`, which calls `gtk_dialog_run` once, reads the path if the response is `GTK_RESPONSE_ACCEPT`, destroys the chooser and returns `chosen`. The weak point is the null check on `gtk_file_chooser_get_filename`. When that function returns null, the accept branch does nothing and `chosen` stays empty. The comment there even admits that this looks the same to the caller as a cancel.

That breaks what callers are promised. The `Desktop` interface says that an empty choice is a cancel, and code that receives an empty optional probably just stops without a word. The user, however, has pressed the affirmative button. From their side the dialog vanishes and the editor ignores them, with no hint that the location was the problem. GTK steers its choosers towards local files by default, so this should be uncommon, but GTK documents the null return and the present code has a path for it.

Two inputs show the difference. If the user selects `/home/me/cards` and accepts, `gtk_file_chooser_get_filename` returns that string, `chosen` holds it, and the picker closes; that is true today and stays true. If the user accepts a network location that has no local path, the function returns null. Today `Run` then destroys the dialog and returns a success holding an empty optional. With the new loop, the user sees a short warning, dismisses it, and is back in the same chooser. Picking `/home/me/cards` from there returns that path, and pressing Cancel returns the empty optional, which is now accurate.

The most obvious alternative is to return an `Error` from `Run`, since the return type already allows it. I don't want that, because an error from these dialogs has a fixed meaning: the dialog could not be shown at all, which the class comment narrows to GTK not starting. Stretching it to cover a bad selection would blur that meaning for callers. It would also throw the user out of the chooser, so they would have to reopen it and navigate again to correct one choice.

So the retry belongs inside `Run`, as a loop that continues while nothing has been chosen and the last response was an accept. `gtk_dialog_run` returns without destroying the widget, so the same chooser can be run again, and its folder and any typed name should still be there. The condition tests `chosen` first, so once a path is stored the loop ends without showing the chooser a second time. Any response other than accept also ends it, which covers Cancel and closing the window by its frame. The loop cannot spin by itself, because each pass waits for the user to answer.

The explanation needs its own small box, which I put in a helper named `Refuse`. Calling `Message` instead is not a good fit: `Run` is static while `Message` is a member, and `Message` has no parameter for a parent window. A warning that belongs to an open chooser should be parented to it, so that the window manager keeps it in front. The box is modal, so the chooser should not take input while the warning is up. It copies the chooser's title, so it is clear which dialog is speaking.

The wording depends on the picker. Telling someone who is saving to choose another file would be confusing, because what they need is another folder. I therefore give `Run` a second parameter holding the sentence to show, and each picker passes its own. The sentences say what the editor needs instead of claiming that the location is remote, because GTK can also return null when nothing is selected, and the text has to be right in that case too. The helper passes the sentence through a `"%s"` format, since that parameter of `gtk_message_dialog_new` is a printf format.

Cleanup needs little attention. The filename is still freed straight after it is copied, and a null needs no `g_free`. The chooser is still destroyed once, after the loop, followed by the same `Drain`. `Refuse` destroys its own box and needs no drain, because control goes straight back to `gtk_dialog_run`, which processes the pending events.

Two comments become false and have to change with the code. The one above the class describes `Run` as showing the chooser and reading one answer, and the one inside `Run` says that a null looks like a cancel. The public signatures stay as they are, so callers compile unchanged. The only difference they can notice is that an accepted selection no longer arrives as an empty choice.

An automated test would need a display and someone to press the buttons, so I would check this by hand in each picker. Accepting a location without a local path should show the warning and leave the chooser open. A local choice made after that should be returned, while Cancel after the warning should give an empty success. A local selection on the first try should close the picker with no warning.

@@ -15,9 +15,10 @@
 using editor::Error;
 
 // The three pickers share one path: Start, build a chooser, add what that dialog needs, then Run,
-// which shows it, reads the answer and destroys it. Message does its own run and cleanup because
-// it reads a button rather than a path. An error means GTK did not start; a cancelled picker is a
-// success holding an empty optional.
+// which shows it until the user picks something with a local path or cancels, and destroys it.
+// Message does its own run and cleanup because it reads a button rather than a path. An error
+// means GTK did not start; a success holding an empty optional means the user cancelled the
+// picker, and nothing else.
 class GtkDesktop final : public Desktop
 {
   public:
@@ -31,7 +32,8 @@
             title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
             GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
         if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
-        return Run(dialog);
+        return Run(dialog, "The editor can only use a folder that has a path on this computer. "
+                           "Choose another folder.");
     }
 
     Result<std::optional<fs::path>> PickFile(const std::string &title,
@@ -42,7 +44,8 @@
             title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
             "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         AddFilters(dialog, filters);
-        return Run(dialog);
+        return Run(dialog, "The editor can only open a file that has a path on this computer. "
+                           "Choose another file.");
     }
 
     Result<std::optional<fs::path>> SaveFile(const std::string &title,
@@ -59,7 +62,8 @@
         // not end in suggested_name.
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
         AddFilters(dialog, filters);
-        return Run(dialog);
+        return Run(dialog, "The editor can only save to a folder that has a path on this computer. "
+                           "Choose another folder for the file.");
     }
 
     Result<bool> Message(const std::string &title, const std::string &text,
@@ -130,17 +134,35 @@
         }
     }
 
-    // Blocks until the dialog closes, and takes over the widget: callers must not touch it
-    // afterwards.
-    static Result<std::optional<fs::path>> Run(GtkWidget *dialog)
+    // Tells the user why the selection in an open chooser cannot be used, and blocks until the
+    // box is dismissed. The chooser stays open.
+    static void Refuse(GtkWidget *chooser, const char *reason)
+    {
+        // With the chooser as its parent, the box is kept in front of it. The reason is an
+        // argument of "%s" because this parameter is a printf format.
+        GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
+                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", reason);
+        gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(chooser)));
+        // OK and closing the box by its frame mean the same, so the response is not read.
+        gtk_dialog_run(GTK_DIALOG(box));
+        gtk_widget_destroy(box);
+    }
+
+    // Blocks until the user picks something with a local path or cancels, and takes over the
+    // widget: callers must not touch it afterwards. no_path is the sentence shown when the
+    // accepted selection has no local path.
+    static Result<std::optional<fs::path>> Run(GtkWidget *dialog, const char *no_path)
     {
         std::optional<fs::path> chosen;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            // Null when the selection has no local path, which then looks the same to the caller
-            // as a cancel. The string is GTK's allocation and is freed once copied.
+        // gtk_dialog_run leaves the chooser alive, so it can be run again for another choice.
+        while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            // Null when the selection has no local path. The string is GTK's allocation and is
+            // freed once copied.
             if (gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                 chosen = fs::path(name);
                 g_free(name);
+            } else {
+                Refuse(dialog, no_path);
             }
         }
         gtk_widget_destroy(dialog);
